The tests for a forced end trust their own preparation: a file that cannot be written, a missing temporary folder or a link that is not made goes unreported, so a check can pass or fail for the wrong reason. Several unusual ends are also untested: a set without changes, an empty notes file, a set never saved, a set whose own folder and the copies' folder both refuse, a save question answered No or Yes, a save that fails, and a second end straight after the first. Preparation failures should be reported where they happen, and these cases pinned down.

The weakness starts in `Write`. It writes its bytes inside an `if` on `file.open`, so when the open fails it returns without a word, and it ignores the result of `file.write` in the other case. Every test that prepares a file through it then goes on with a scene that does not exist.

Take `Write(victim, "precious")` where the file cannot be opened. Under the present lines nothing is reported at that point, and the test only stumbles later, where the victim's contents turn out not to be "precious". That reads as if the guard had damaged the file. Under the new lines the failure is reported in `Write` itself, together with the path.

A short or failed write deserves the same treatment. `QFile` buffers, so `write` can accept all 8 bytes of "precious" and the disk can still refuse them afterwards. I therefore compare the count and also check `flush`, which is the step that hands the bytes to the system. `Write` is a void function, so the fatal gtest macros are allowed in it.

The fixture has a more awkward hole. Its constructor calls `mkpath` three times without looking at the results, and never asks whether the temporary folder was created. When `QTemporaryDir` fails, `filePath` gives an empty string, and an empty string in `ForcedEndGuard::Places` has a meaning: the recovery folder in the user's data folder, or the temporary folder. A failed preparation could thus make a test write among the developer's real recovery copies.

Checking this in the constructor is not enough. The `ASSERT_` macros contain a return that does not compile directly in a constructor, and an `EXPECT_` would let the test body run anyway. `SetUp` is the place gtest provides for this: after a fatal failure there, the body is skipped. So I move the preparation there as a whole, with `dir.isValid()` first, before anything touches the disk.

`Open` does two things today: it gives the set to the fake files and writes it to the real disk. One of the new cases needs a set whose folder is no longer a folder on disk, and a stricter `Write` would rightly refuse that. I split off `OpenFromMemory`, which only fills the fake and opens the set, and let `Open` write the real file and then call it. Tests that use `Open` still get the same bytes in both places.

The planted links in the first test matter for the same reason. If `QFile::link` fails, no link stands where a copy could go, and the check that the victim stays untouched passes without having tested anything. Each link must now be made before the test goes on. In the last test I check that the link is gone before a plain file is written at the same path, because otherwise the write would go through the link. I do not assert the result of `QFile::remove`, since the guard may probably have removed that entry already, which is just as good.

As for the missing cases, the simplest is a set without changes. `KeepForUnaskedEnd` is documented to give nothing for such a set, so an end without questions should return true, leave both the copies' folder and the spare folder without a copy, and give the next start nothing to say. I add an empty `pending.txt` to the same test, because `RecoveryNotice` promises nothing when the notes hold no note.

A set that was never saved has no path and only an untitled name. It is the set for which a recovery copy matters most, since no other file holds it. I create it with `FileNew`, check that `GetPathName` is empty, and expect one copy with the bytes a save would write, named at the next start. I do not check the name of the copy, because the exact untitled title is not this test's business.

The places are tried in order: the copies' folder, the set's own folder, then the spare folder. The last step needs a case where both earlier ones refuse. Taking away permissions would not do, since root ignores them, so I put plain files where the two folders should be. With the set opened as `gone/a.blc` and `gone` being a file, nobody can create an entry there. The copy must then land in the spare folder, and the next start must name it once.

For a logout that may ask, the surrounding test covers Cancel. I add the other answers. With No, the logout goes on and the set's file keeps its earlier bytes. With Yes and a write failure of `DiskFull`, `CommitData(true)` must give false, because the save question counts a failed save as a reason not to go on, and the set must stay modified. With the failure cleared, Yes gives true and the file holds exactly what `Modify` predicted.

The order of those answers is deliberate. No comes first, while the file still holds the bytes from before the change, so that an unwanted save would show. I call `Modify` again afterwards, because whether the set still counts as modified after No is not something I want to rest on. None of these answers should leave a recovery copy, which one check at the end covers.

The remaining case is a second end right after the first, as when a logout is followed by a signal. The guard counts a set as unmodified once its copy is on disk, so another `CommitData(false)` has nothing to keep. I expect still one copy and a notice that names it once. I repeat `CommitData` rather than call `CloseWithoutQuestions`, because that call asks the event loops to end and would need extra cleaning up.

I considered a set with a name near the 255-byte limit of a folder entry as well. Not every file system takes names that long, so the result would depend on the machine, and the cut is decided by `RecoveryCopyName`, which can be tested without a disk. I leave it out. What I add relies on documented behaviour of the guard and the document, and the existing checks stay as strict as they are.

@@ -33,22 +33,31 @@
 
 void Write(const QString& path, const std::string& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()))
+        << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // The sets are read through the fake; the copies land in a real folder.
 class ForcedEndGuardTest : public ::testing::Test, public DocumentWorld {
 protected:
-    ForcedEndGuardTest() {
-        QDir(dir.path()).mkpath("sets");
-        QDir(dir.path()).mkpath("other");
-        QDir(dir.path()).mkpath("spare");
+    // Without its temporary folder a test would hand the guard empty places,
+    // which stand for the user's own folders: it must not run at all.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const QString& folder : QStringList{"sets", "other", "spare"})
+            ASSERT_TRUE(QDir(dir.path()).mkpath(folder)) << folder.toStdString();
         Open(dir.filePath("sets/a.blc"));
         window.show();
     }
     void Open(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(Write(path, PatternWith(3)));
+        OpenFromMemory(path);
+    }
+    // Opens a set that only the fake holds, as when its folder is gone from the disk.
+    void OpenFromMemory(const QString& path) {
         files.files[path.toStdString()] = PatternWith(3);
-        Write(path, files.files[path.toStdString()]);
         ASSERT_TRUE(commands.OpenDocumentFile(path.toStdString()));
     }
     // Modifies the set and tells what a save would write.
@@ -84,11 +93,13 @@
     // and under the stamped names of the next seconds.
     const QString victim = dir.filePath("victim.txt");
     Write(victim, "precious");
-    QDir(dir.path()).mkpath("recovery");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("recovery"));
     const QDateTime now = QDateTime::currentDateTime();
-    QFile::link(victim, dir.filePath("recovery/a.blc"));
-    for (int second = 0; second < 3; ++second)
-        QFile::link(victim, dir.filePath("recovery/a-%1.blc").arg(now.addSecs(second).toString("yyyyMMdd-HHmmss")));
+    ASSERT_TRUE(QFile::link(victim, dir.filePath("recovery/a.blc")));
+    for (int second = 0; second < 3; ++second) {
+        const QString stamp = now.addSecs(second).toString("yyyyMMdd-HHmmss");
+        ASSERT_TRUE(QFile::link(victim, dir.filePath("recovery/a-%1.blc").arg(stamp)));
+    }
 
     std::vector<std::string> expected;
     {
@@ -128,6 +139,34 @@
     EXPECT_EQ(CopiesIn(dir.filePath("recovery")).size(), 3);
 }
 
+TEST_F(ForcedEndGuardTest, ASetWithoutChangesLeavesNoCopyAndEmptyNotesNameNothing) {
+    ForcedEndGuard guard(doc, commands, window, ui, places);
+    ASSERT_FALSE(doc.IsModified());
+    EXPECT_TRUE(guard.CommitData(false));
+    EXPECT_EQ(settings.ReadString(kSection, kPattern), dir.filePath("sets/a.blc").toStdString());
+    EXPECT_TRUE(CopiesIn(places.folder).isEmpty());
+    EXPECT_TRUE(CopiesIn(places.spareFolder).isEmpty());
+    EXPECT_EQ(NextStartNotice(), "(none)");
+
+    ASSERT_TRUE(QDir().mkpath(places.folder));
+    Write(places.folder + "/pending.txt", "");
+    EXPECT_EQ(NextStartNotice(), "(none)");
+}
+
+// A new set has no file and no folder of its own: the copy is all there is of it.
+TEST_F(ForcedEndGuardTest, ASetNeverSavedIsKeptAndNamedToo) {
+    ASSERT_TRUE(commands.FileNew());
+    ASSERT_TRUE(doc.GetPathName().empty());
+    ForcedEndGuard guard(doc, commands, window, ui, places);
+    const std::string expected = Modify();
+    EXPECT_TRUE(guard.CommitData(false));
+    EXPECT_FALSE(doc.IsModified());
+    const QStringList copies = CopiesIn(places.folder);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(Read(copies[0]), expected);
+    EXPECT_EQ(NextStartNotice(), std::string(kKept) + copies[0].toStdString());
+}
+
 TEST_F(ForcedEndGuardTest, ACopyTheFolderRefusesGoesBesideTheSetAndChangesKeptNowhereStayModified) {
     Write(places.folder, "a file where the folder should be");
     ForcedEndGuard guard(doc, commands, window, ui, places);
@@ -153,6 +192,22 @@
     EXPECT_EQ(CopiesIn(dir.filePath("sets")).size(), 2) << "no part-written copy";
 }
 
+// Plain files stand where both folders should be, which stops root as well.
+TEST_F(ForcedEndGuardTest, ACopyThatNeitherFolderTakesGoesToTheSpareFolder) {
+    Write(places.folder, "a file where the folder should be");
+    Write(dir.filePath("gone"), "a file where the set's folder was");
+    OpenFromMemory(dir.filePath("gone/a.blc"));
+    ForcedEndGuard guard(doc, commands, window, ui, places);
+    const std::string expected = Modify();
+    EXPECT_TRUE(guard.CommitData(false));
+    EXPECT_FALSE(doc.IsModified());
+    const QStringList copies = CopiesIn(places.spareFolder);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(Read(copies[0]), expected);
+    EXPECT_EQ(NextStartNotice(), std::string(kKept) + copies[0].toStdString());
+    EXPECT_EQ(NextStartNotice(), "(none)") << "named once";
+}
+
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     return stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -174,6 +229,35 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(ModeOf(copies[0]), 0600u);
     EXPECT_EQ(ModeOf(places.folder + "/pending.txt"), 0600u);
+
+    // A second end right after the first finds nothing left to keep.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(guard.CommitData(false));
+    EXPECT_EQ(CopiesIn(places.folder).size(), 1);
+    EXPECT_EQ(NextStartNotice(), std::string(kKept) + copies[0].toStdString());
+}
+
+TEST_F(ForcedEndGuardTest, AnAnsweredSaveQuestionLeavesNoCopyAndAFailedSaveHoldsTheLogout) {
+    const std::string path = dir.filePath("sets/a.blc").toStdString();
+    const std::string before = files.files[path];
+    ForcedEndGuard guard(doc, commands, window, ui, places);
+    Modify();
+    ui.saveAnswer = SaveAnswer::No;
+    EXPECT_TRUE(guard.CommitData(true));
+    EXPECT_EQ(files.files[path], before) << "the user did not want the changes";
+
+    const std::string expected = Modify();
+    ui.saveAnswer = SaveAnswer::Yes;
+    files.writeFailure = FileWriteResult{FileWriteResult::Status::WriteFailed, FileProblem::DiskFull};
+    EXPECT_FALSE(guard.CommitData(true)) << "not saved: the logout should not go on";
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(files.files[path], before);
+
+    files.writeFailure.reset();
+    EXPECT_TRUE(guard.CommitData(true));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(files.files[path], expected);
+    EXPECT_TRUE(CopiesIn(places.folder).isEmpty());
 }
 
 // The spare notes lie in a folder every user may write: notes another user
@@ -186,6 +270,7 @@
     EXPECT_EQ(NextStartNotice(), "(none)");
     if (!ChildProcess::RunningAsRoot()) GTEST_SKIP() << "only root can plant a file of another user";
     QFile::remove(spare);
+    ASSERT_FALSE(QFileInfo(spare).isSymLink()) << "the notes would be written through the link";
     Write(spare, planted);
     ASSERT_EQ(chown(spare.toLocal8Bit().constData(), ChildProcess::kNobody, ChildProcess::kNobody), 0);
     EXPECT_EQ(NextStartNotice(), "(none)");
